Camera raw files that begin with a TIFF header are often reported as plain TIFF when their name lacks a raw extension. The DNGVersion tag goes unseen if the first directory lies beyond the first 64 KiB. Sensor data that only the directories declare is ignored, and TIFF files with 64-bit offsets are always called TIFF, even when named .dng. Such files should be reported as camera raw, wherever their first directory lies and with either offset size, so that a renamed raw file is not treated as an ordinary picture. TIFF files without these signs must stay TIFF.

The decision between raw and plain TIFF sits in `tiffOrRaw`, which accepts three signs: the letters "CR" at offset 8, a raw extension, or a DNGVersion tag found by `hasDngVersion`. The first two are cheap and fine. The third is the only one that really looks into the TIFF structure, and it is weaker than it appears.

`hasDngVersion` works on the head alone, which is at most 65536 bytes. It reads the directory offset from the header and then asks `number` for the entry count at that offset. If the directory lies behind the head, `number` returns 0, the loop does not run, and the file becomes plain TIFF. The comment on `kHeadBytes` states the assumption that the first directory of a raw file lies within the head. TIFF does not promise that, because a writer may put the pixels first and the directory at the end.

A small example shows it. Take a little-endian classic file called "shot.tif" whose header gives directory offset 2097152, and whose directory has one entry with tag 0xC612. Today `number(head, 2097152, 2, false)` is 0, so the result is `FileKind::tiff`. With the new code the two count bytes are read at 2097152, the twelve entry bytes follow at 2097154, the tag is found, and the result is `FileKind::raw`.

The second gap is that DNGVersion is the only tag considered. Many cameras write TIFF-based raw files without it, so after a rename nothing identifies them. The directories usually still do: PhotometricInterpretation is 32803 for a color filter array and 34892 for linear raw data. Often the first directory describes only a preview, and the sensor data is described in a subdirectory named by the SubIFDs tag, so I have to look one level down as well.

For example, take a big-endian classic file named "a.tif" with its first directory at offset 8. The single entry there is SubIFDs, type 4, count 1, value 26, and the directory at 26 has PhotometricInterpretation 32803. At present the loop compares 0x014A with 0xC612, finds no match, and answers TIFF. The new code finds no sign in the first directory, takes 26 from the value field, reads that directory, sees 32803 and answers raw.

The third gap is the TIFF variant with 64-bit offsets. `kindOf` returns `FileKind::tiff` for it at once, so neither the extension nor any tag counts. I send the four TIFF signatures to `tiffOrRaw` together and describe the two variants with a small `TiffLayout`. Classic files have a 2-byte entry count and 4-byte offsets, the others use 8 bytes for both. An entry is then 4 bytes plus twice the offset size, which gives 12 or 20, and the header keeps the first offset at byte 4 or byte 8, which equals the offset size.

That last fact matters for the "CR" marker. In a file with 64-bit offsets, byte 8 is where the directory offset starts, so a little-endian offset of 21059, which is 0x5243, would spell "CR" by accident. The marker is therefore tested only for classic files. For those the order of the checks stays as it is: marker, extension, then directories. A file that the marker or its name already identifies costs no further reads.

I considered simply enlarging `kHeadBytes`. That would make each probe read more and would still miss a directory at the end of a long file. Seeking to the directory costs a few short reads, and only for TIFF files that the cheap signs leave undecided. So `kindOf` receives the open stream, and a helper `readAt` returns up to a given number of bytes from a given offset, or fewer where the file ends. `probeFile` uses the same helper for the head, so short files still give a head of just the bytes that were read.

`readAt` needs some care. Reading the head of a file shorter than 64 KiB sets the end and fail bits on the stream, and a later seek would then fail, so the helper calls `clear` first. An offset that does not fit into `std::streamoff` yields no bytes, as does a seek that fails. An offset past the end of the file reads nothing. In each of these cases `number` returns 0 from the empty buffer, and the file is treated as having no such directory.

Counts from the file need limits too. A classic directory cannot declare more than 65535 entries, so I use that as the cap for both variants, and a nonsensical 64-bit count cannot cause a huge allocation. At most 16 subdirectories are followed, and I do not descend below them, so a directory that points to itself cannot cause a loop. An offset of 0 means there is no directory. Today such a file has its own header interpreted as a directory, which is pointless.

SubIFDs values come in two forms. If all offsets fit into the value field, they stand there; otherwise the field holds the position of an array. The comparison uses the capped count, which is safe because 16 offsets never fit into 4 or 8 bytes. The offsets are 8 bytes wide for types 16 and 18, and 4 bytes wide otherwise, which covers a 64-bit file that lists its subdirectories as 32-bit values.

`number` has to return 64 bits for all this, so its return type and accumulator become `std::uint64_t`. The PSD and BMP readers take its results, so I widen their local variables to avoid silent narrowing. Their conditions do not change. In the BMP reader the cast to `std::int32_t` still turns 0xFFFFFF00 into -256, because only the low 32 bits count.

Callers will notice a different kind for the affected files. `ImageReader` takes its format name from `kindName(probe.kind)`, so such a picture will be called "camera raw" instead of "TIFF". It probably also goes to the raw decoder then, which is the point of the change. Whether that decoder handles every file with 64-bit offsets still has to be checked. Callers that only ask whether the kind is `unknown` get the same answer as before, since both outcomes are known kinds.

Tests should build small files by hand. They should cover a DNGVersion directory placed beyond 65536 bytes, PhotometricInterpretation 32803 and 34892 in the first directory and in a subdirectory, and SubIFDs both in place and as a separate array, in both byte orders. The 64-bit variant needs a case with the tag, one with only a .dng name, and one with neither sign, which must remain TIFF. Broken input deserves cases as well: a directory offset of 0, an offset past the end, and an enormous entry count should all give TIFF when the name is neutral.

@@ -2,7 +2,8 @@
  * Tells what kind of picture a file holds without decoding it. probeFile first checks that the
  * path names a non-empty plain file, then reads up to 64 KiB from its start and compares that head
  * with known signatures in kindOf. Files with a TIFF header are split into raw and plain TIFF by a
- * marker, the extension or a DNGVersion tag. For PSD and BMP, the pixel size is read from the
+ * marker, the extension or their directories, which are read from wherever they lie in the file: a
+ * DNGVersion tag or sensor data means raw. For PSD and BMP, the pixel size is read from the
  * header and checked against kMaxPicturePixels by sizeError.
  */
 #include "core/image/FileKind.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +29,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Bytes read ahead; the first directory of a raw file lies within them.
+/// Bytes read ahead; the signatures and the PSD and BMP sizes lie within them, TIFF directories need not.
 constexpr std::size_t kHeadBytes = 65536;
+
+/// Entries read from one TIFF directory: as many as the 16-bit count of a classic file can declare.
+constexpr std::uint64_t kMaxEntries = 65535;
+
+/// Subdirectories followed from the first TIFF directory.
+constexpr std::uint64_t kMaxSubdirectories = 16;
 
 bool has(const Bytes& head, std::size_t offset, std::string_view text) {
     // False when the head ends before the text does, so short files never match past their end.
@@ -36,12 +44,23 @@
 }
 
 // An unsigned number of `count` bytes; 0 where the file ends before it.
-std::uint32_t number(const Bytes& head, std::size_t offset, std::size_t count, bool bigEndian) {
+std::uint64_t number(const Bytes& head, std::size_t offset, std::size_t count, bool bigEndian) {
     if (offset + count > head.size()) return 0;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | head[offset + (bigEndian ? i : count - 1 - i)];
     return value;
+}
+
+// Up to `count` bytes from `offset` on; fewer, or none, where the file ends before that.
+Bytes readAt(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return {};
+    file.clear();  // an earlier read may have met the end of the file
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return {};
+    Bytes bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
 }
 
 bool hasRawExtension(const std::string& path) {
@@ -54,28 +73,86 @@
     return !extension.empty() && std::find(raw.begin(), raw.end(), extension.substr(1)) != raw.end();
 }
 
-// A digital negative says so in its first directory (tag DNGVersion).
-bool hasDngVersion(const Bytes& head) {
-    constexpr std::uint32_t kDngVersion = 0xC612;
+/// The widths of the numbers in a TIFF file, which differ between 32-bit and 64-bit offsets.
+struct TiffLayout {
+    bool bigEndian;
+    std::size_t countBytes;   ///< the entry count at the start of a directory
+    std::size_t offsetBytes;  ///< an offset; also the value count and the value field of an entry
+
+    /// Tag and type take two bytes each; the value count and the value field follow.
+    std::size_t entryBytes() const { return 4 + 2 * offsetBytes; }
+};
+
+// The entries of the directory at `offset`, without their count; empty when none can be read.
+Bytes readDirectory(std::ifstream& file, std::uint64_t offset, const TiffLayout& layout) {
+    if (offset == 0) return {};  // the file header lies there, so this means "no directory"
+    const Bytes count = readAt(file, offset, layout.countBytes);
+    const std::uint64_t entries = std::min(number(count, 0, layout.countBytes, layout.bigEndian), kMaxEntries);
+    return readAt(file, offset + layout.countBytes, static_cast<std::size_t>(entries) * layout.entryBytes());
+}
+
+// The first entry with this tag, or no bytes at all, from which `number` reads 0.
+Bytes findEntry(const Bytes& entries, std::uint64_t tag, const TiffLayout& layout) {
+    const std::size_t size = layout.entryBytes();
+    for (std::size_t at = 0; at + size <= entries.size(); at += size)
+        if (number(entries, at, 2, layout.bigEndian) == tag)
+            return Bytes(entries.data() + at, entries.data() + at + size);
+    return {};
+}
+
+// Whether a directory describes sensor data rather than a finished picture (tag PhotometricInterpretation).
+bool isSensorData(const Bytes& entries, const TiffLayout& layout) {
+    constexpr std::uint64_t kPhotometric = 0x0106, kColorFilterArray = 32803, kLinearRaw = 34892;
+    const Bytes entry = findEntry(entries, kPhotometric, layout);
+    // A 16-bit value stands at the start of the value field in either byte order.
+    const std::uint64_t value = number(entry, 4 + layout.offsetBytes, 2, layout.bigEndian);
+    return value == kColorFilterArray || value == kLinearRaw;
+}
+
+// The offsets of the subdirectories that a directory names (tag SubIFDs).
+std::vector<std::uint64_t> subdirectories(std::ifstream& file, const Bytes& entries, const TiffLayout& layout) {
+    constexpr std::uint64_t kSubIfds = 0x014A, kLong8 = 16, kIfd8 = 18;
+    Bytes source = findEntry(entries, kSubIfds, layout);
+    const std::uint64_t type = number(source, 2, 2, layout.bigEndian);
+    const std::size_t width = type == kLong8 || type == kIfd8 ? 8 : 4;
+    const std::size_t count = static_cast<std::size_t>(
+        std::min(number(source, 4, layout.offsetBytes, layout.bigEndian), kMaxSubdirectories));
+    std::size_t start = 4 + layout.offsetBytes;
+    // Offsets that do not fit into the value field stand elsewhere, and the field tells where.
+    if (count * width > layout.offsetBytes) {
+        source = readAt(file, number(source, start, layout.offsetBytes, layout.bigEndian), count * width);
+        start = 0;
+    }
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(number(source, start + i * width, width, layout.bigEndian));
+    return offsets;
+}
+
+// A digital negative says so in its first directory (tag DNGVersion). Other raw files describe their
+// sensor data there or, behind a preview, in a subdirectory.
+bool hasRawDirectory(const Bytes& head, std::ifstream& file, const TiffLayout& layout) {
+    constexpr std::uint64_t kDngVersion = 0xC612;
+    // The header holds the first offset at byte 4, or at byte 8 when offsets take 8 bytes.
+    const std::uint64_t offset = number(head, layout.offsetBytes, layout.offsetBytes, layout.bigEndian);
+    const Bytes first = readDirectory(file, offset, layout);
+    if (!findEntry(first, kDngVersion, layout).empty() || isSensorData(first, layout)) return true;
+    const std::vector<std::uint64_t> others = subdirectories(file, first, layout);
+    return std::any_of(others.begin(), others.end(), [&](std::uint64_t other) {
+        return isSensorData(readDirectory(file, other, layout), layout);
+    });
+}
+
+FileKind tiffOrRaw(const Bytes& head, std::ifstream& file, const std::string& path) {
     // Called only after a TIFF header matched, so head has at least four bytes, and its first byte
     // tells the byte order.
-    const bool big = head[0] == 'M';
-    const std::size_t directory = number(head, 4, 4, big);
-    const std::uint32_t entries = number(head, directory, 2, big);
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Entry i starts 12·i bytes after the two-byte count; an entry cut off by the end of the
-        // head ends the search, and a directory lying beyond the head reads a count of 0.
-        const std::size_t entry = directory + 2 + i * 12;
-        if (entry + 12 > head.size()) break;
-        if (number(head, entry, 2, big) == kDngVersion) return true;
-    }
-    return false;
-}
-
-FileKind tiffOrRaw(const Bytes& head, const std::string& path) {
-    // The two letters at offset 8 decide on their own; failing them, the extension is tried, then
-    // the directory.
-    return has(head, 8, "CR") || hasRawExtension(path) || hasDngVersion(head) ? FileKind::raw : FileKind::tiff;
+    const bool bigEndian = head[0] == 'M';
+    const bool wide = number(head, 2, 2, bigEndian) == 0x2B;  // with 64-bit offsets
+    const TiffLayout layout = wide ? TiffLayout{bigEndian, 8, 8} : TiffLayout{bigEndian, 2, 4};
+    // The two letters at offset 8 decide on their own, except in a wide file, which has its first
+    // offset there; failing them, the extension is tried, then the directories.
+    const bool marked = !wide && has(head, 8, "CR");
+    return marked || hasRawExtension(path) || hasRawDirectory(head, file, layout) ? FileKind::raw : FileKind::tiff;
 }
 
 bool isHeif(const Bytes& head) {
@@ -85,7 +162,7 @@
     return has(head, 4, "ftyp") && std::any_of(brands.begin(), brands.end(), [&](auto b) { return has(head, 8, b); });
 }
 
-FileKind kindOf(const Bytes& head, const std::string& path) {
+FileKind kindOf(const Bytes& head, std::ifstream& file, const std::string& path) {
     using namespace std::string_view_literals;
     if (has(head, 0, "\xFF\xD8\xFF"sv)) return FileKind::jpeg;
     if (has(head, 0, "\x89PNG\r\n\x1A\n"sv)) return FileKind::png;
@@ -97,8 +174,8 @@
     if (isHeif(head)) return FileKind::heif;
     // Raw formats with an ordinary TIFF header are sorted out by tiffOrRaw; the raw list below
     // only catches other headers.
-    if (has(head, 0, "II\x2A\0"sv) || has(head, 0, "MM\0\x2A"sv)) return tiffOrRaw(head, path);
-    if (has(head, 0, "II\x2B\0"sv) || has(head, 0, "MM\0\x2B"sv)) return FileKind::tiff;  // with 64-bit offsets
+    for (const auto tiff : {"II\x2A\0"sv, "MM\0\x2A"sv, "II\x2B\0"sv, "MM\0\x2B"sv})
+        if (has(head, 0, tiff)) return tiffOrRaw(head, file, path);
     for (const auto raw : {"FUJIFILMCCD-RAW"sv, "IIRO"sv, "IIRS"sv, "MMOR"sv, "IIU\0"sv, "FOVb"sv, "\0MRM"sv})
         if (has(head, 0, raw)) return FileKind::raw;
     // A crx brand is not among those of isHeif, so such files reach this check.
@@ -107,8 +184,8 @@
 }
 
 void readPsdSize(const Bytes& head, FileProbe& probe) {
-    const std::uint32_t version = number(head, 4, 2, true);
-    const std::uint32_t height = number(head, 14, 4, true), width = number(head, 18, 4, true);
+    const std::uint64_t version = number(head, 4, 2, true);
+    const std::uint64_t height = number(head, 14, 4, true), width = number(head, 18, 4, true);
     // Only version 1 or 2, a full header and sides up to 300000 are accepted; otherwise nothing is
     // written to probe.
     if ((version != 1 && version != 2) || head.size() < 26 || width > 300000 || height > 300000) return;
@@ -117,7 +194,7 @@
 }
 
 void readBmpSize(const Bytes& head, FileProbe& probe) {
-    const std::uint32_t headerSize = number(head, 14, 4, false);
+    const std::uint64_t headerSize = number(head, 14, 4, false);
     // A header size of 12 means the old layout, with 16-bit sizes at offsets 18 and 20; 40 to 256
     // means a newer one, with 32-bit sizes at 18 and 22. Any other value sets nothing.
     if (headerSize != 12 && (headerSize < 40 || headerSize > 256)) return;
@@ -164,12 +241,10 @@
         probe.error = errno == EACCES ? "no permission to read it" : "it cannot be opened";
         return probe;
     }
-    Bytes head(kHeadBytes);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 64 KiB shrinks the head to what was read, and every later check stays
-    // inside it.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    probe.kind = kindOf(head, path);
+    // A file shorter than 64 KiB gives a head of just its own bytes, and the signature and size
+    // checks stay inside it. Only TIFF directories are read from further on.
+    const Bytes head = readAt(file, 0, kHeadBytes);
+    probe.kind = kindOf(head, file, path);
     if (probe.kind == FileKind::unknown) probe.error = "it is not a picture of a known kind";
     if (probe.kind == FileKind::psd || probe.kind == FileKind::bmp) {
         probe.kind == FileKind::psd ? readPsdSize(head, probe) : readBmpSize(head, probe);
